Inserting a drawing into a program confuses line numbers with ordinary text that contains an N. A comment line such as "(KONIEC)" after the end block comes back as "(KON70IEC)". A numbered line that carries such a comment is not counted when the new numbering is worked out, so the inserted block can repeat a number already in use. An N without digits behind it should not be taken for a line number, and a numbered line should count by the same number that gets rewritten. Operators' comments must survive, and numbering must continue without repeats in these cases.

The trouble comes from two different ideas of what a line's number is. To work out the step and the starting number, `InsertDrawingMoves` takes the N word from `ParseBlock` and passes it to `whole`. To write a new number, `renumbered` ignores the parsed word and searches the raw text for the first 'N'. The tail loop adds a third test: it only asks whether the parsed N word is non-empty.

These ideas agree on a line like "N40 M30", but not once a comment contains an N. `ParseBlock` recognises a word letter wherever it stands, and a later occurrence overwrites the earlier value. In "N30 M05 (KONIEC)" the N word therefore ends up as "IEC)" instead of "30".

The visible damage is in the lines copied after the inserted block. Suppose the numbering stands at 70 and the next line is "(KONIEC)". Its N word is "IEC)", so `has(GcodeWord::N)` is true and the line goes to `renumbered`. The first 'N' is followed by neither a space, a sign nor a digit, so only the letter itself is replaced, and the result is "(KON70IEC)". The line also uses up a number, so the next numbered line gets 80 instead of 70.

The quieter damage is in the start of the numbering. Take "N10 G00 X1 Y1", "N20 G01 X5 Y5", "N30 M05 (KONIEC)" and "N40 M30". The step is 10, which is right. The backward search from the end line then meets "IEC)", which `whole` rejects, and settles on N20. The block starts at 30, a number that the program already uses on the line just above. It should start at 40.

I want one definition that serves both reading and writing: a line's number is its first N that has digits behind it, allowing one space and a sign in between. A small `LineNumber` struct holds where that N begins, where its digits end and what the value is. One function, `lineNumber`, finds it. The step, the backward search and the tail loop all use that result, and `renumbered` replaces exactly the range that was found. What is counted and what is rewritten can then no longer drift apart.

The obvious smaller fix is to replace the `has` test in the tail loop with `whole` on the parsed N word. That would save "(KONIEC)", but it would stop renumbering "N40 M30 (KONIEC)", which today is renumbered correctly because `renumbered` goes for the first N. It would also leave the repeated number unsolved. Changing `ParseBlock` so that it skips comments is the wrong place too, because its rule is shared with the rest of the program, and the meaning of a block for the arm must not change because of an insertion. For the same reason `isEnd` keeps reading the M word from `ParseBlock`.

With the new rule, "(KONIEC)" has no number. It is copied as it stands and uses none up, so the next numbered line gets 70. In the four-line program, the third line counts as 30 and the block starts at 40. A line with the text in front, "(KONIEC) N40 M30", also comes out right. At present the parsed word is "40" but the first N is the one in the comment, so with 70 the line becomes "(KON70IEC) N40 M30". Under the new rule the search passes over the N without digits, and the line becomes "(KONIEC) N70 M30".

Some spellings need care. "N 40 M30" must still become "N70 M30", so the replaced range starts at the letter and takes in the space and the sign. "N10G01" without a space is renumbered today although its parsed value "10G01" is not a whole number. Since only the digits decide now, it stays renumbered and also counts towards the step. "N M30" has no digits behind the N, so it is left alone instead of turning into "N70M30". Digits too long for a `qint64` do not make a number either, and such a line is copied unchanged.

The search keeps the parser's limits on where a word letter may stand: the first `kWordLetterPositions` positions, stopping at a NUL byte. Otherwise an N far along a long line would suddenly count as a number. I deliberately do not try to recognise comments. Text such as "(PLAN 2)" does have digits behind its N, so it still reads as a number when no earlier one stands on the line, in keeping with the parser's own view that letters count wherever they stand.

There is a side benefit in memory. The function currently keeps a whole `GcodeBlock`, with nine byte arrays, for every line, although afterwards it only needs the N word. Keeping one optional `LineNumber` per line is much smaller, and `ProgramText` is meant for programs of up to a million lines. The parsed block now lives only as long as the `isEnd` test.

The result replaces the operator's program list, so a spoiled comment lands directly in their program. Tests should pin down "(KONIEC)" after the end line staying byte for byte, the block starting at 40 in the four-line program, and "(KONIEC) N40 M30" getting its new number in the right place. A case with "N 40 M30" and one with "N40 M30 (KONIEC)" should guard the behaviour that is already correct.

@@ -2,13 +2,15 @@
  * Inserts a drawing's moves into an existing program. Every line is parsed once to find the last
  * M30 or M2 line and the program's first two N numbers. The lines before that end are copied, the
  * drawing's moves are appended with a numbering derived from the program, and the remaining lines
- * are copied with their N words renumbered from where that numbering stops.
+ * are copied, the numbered ones among them renumbered from where that numbering stops. A line's
+ * number is its first N with digits behind it, so the N of a text like "(KONIEC)" is none.
  */
 #include "drawing/programinsert.h"
 
 #include "drawing/drawingprogram.h"
 #include "gcode/gcodeblock.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -26,23 +28,41 @@
     return m && (*m == 30 || *m == 2);
 }
 
-// The line with its N word's value replaced by `n`.
-QByteArray renumbered(QByteArrayView line, qint64 n) {
+// A line's number and where it stands in the line.
+struct LineNumber {
+    qsizetype begin = 0; // the N
+    qsizetype end = 0;   // past the last digit
+    qint64 value = 0;
+};
+
+// The first N followed by digits, with at most one space and a sign between them. ParseBlock's N
+// word will not do here: in "N30 M05 (KONIEC)" the later N overwrites it with "IEC)".
+std::optional<LineNumber> lineNumber(QByteArrayView line) {
+    // Letters count where ParseBlock recognises them: at the first positions, up to a NUL byte.
+    const qsizetype letters = std::min(line.size(), kWordLetterPositions);
+    for (qsizetype begin = 0; begin < letters && line[begin] != '\0'; ++begin) {
+        if (line[begin] != 'N')
+            continue;
+        qsizetype from = begin + 1;
+        if (from < line.size() && line[from] == ' ')
+            ++from;
+        qsizetype end = from;
+        if (end < line.size() && (line[end] == '-' || line[end] == '+'))
+            ++end;
+        while (end < line.size() && line[end] >= '0' && line[end] <= '9')
+            ++end;
+        // Without digits there is nothing to convert, and the search goes on to the next N.
+        if (const std::optional<qint64> value = whole(line.sliced(from, end - from).toByteArray()))
+            return LineNumber{begin, end, *value};
+    }
+    return std::nullopt;
+}
+
+// The line with its number replaced by `n`. Example: "N 40 M30" with n 70 becomes "N70 M30"; a
+// space or sign after the N is replaced along with the digits.
+QByteArray renumbered(QByteArrayView line, const LineNumber& number, qint64 n) {
     QByteArray out = line.toByteArray();
-    // Only the first N on the line is rewritten; a line with no N comes back unchanged.
-    const qsizetype letter = out.indexOf('N');
-    if (letter < 0)
-        return out;
-    qsizetype end = letter + 1;
-    if (end < out.size() && out[end] == ' ')
-        ++end;
-    if (end < out.size() && (out[end] == '-' || out[end] == '+'))
-        ++end;
-    while (end < out.size() && out[end] >= '0' && out[end] <= '9')
-        ++end;
-    // Example: "N 40 M30" with n 70 becomes "N70 M30". A sign after the N is replaced along with
-    // the digits, and a bare N with no digits simply gains the number.
-    return out.replace(letter, end - letter, "N" + QByteArray::number(n));
+    return out.replace(number.begin, number.end - number.begin, "N" + QByteArray::number(n));
 }
 
 bool blank(const ProgramText& program) {
@@ -58,19 +78,18 @@
 ProgramText InsertDrawingMoves(const ProgramText& program, const Drawing& drawing) {
     if (blank(program))
         return WriteDrawingProgram(drawing);
-    std::vector<GcodeBlock> blocks;
-    blocks.reserve(size_t(program.lineCount()));
+    std::vector<std::optional<LineNumber>> lineNumbers; // one for each line
+    lineNumbers.reserve(size_t(program.lineCount()));
     qsizetype at = program.lineCount();
     std::vector<qint64> numbers; // the first two
     for (qsizetype i = 0; i < program.lineCount(); ++i) {
-        blocks.push_back(ParseBlock(program.line(i)));
         // There is no break here, so a later end line overrides an earlier one and the insertion
         // goes before the last end.
-        if (isEnd(blocks.back()))
+        if (isEnd(ParseBlock(program.line(i))))
             at = i;
-        if (const std::optional<qint64> n = whole(blocks.back().word(GcodeWord::N));
-            n && numbers.size() < 2)
-            numbers.push_back(*n);
+        lineNumbers.push_back(lineNumber(program.line(i)));
+        if (lineNumbers.back() && numbers.size() < 2)
+            numbers.push_back(lineNumbers.back()->value);
     }
     // Example: N10 then N20 gives a step of 10. N20 then N10, or a program with one number or
     // none, falls back to 10.
@@ -80,8 +99,8 @@
     // Searches backwards from the end line for the nearest numbered line before it. When there is
     // none, numbering starts at the step itself.
     for (qsizetype i = at - 1; i >= 0; --i) {
-        if (const std::optional<qint64> n = whole(blocks[size_t(i)].word(GcodeWord::N))) {
-            numbering.first = *n + step;
+        if (const std::optional<LineNumber>& number = lineNumbers[size_t(i)]) {
+            numbering.first = number->value + step;
             break;
         }
     }
@@ -90,8 +109,8 @@
         out.appendLine(program.line(i));
     AppendDrawingMoves(out, drawing, numbering);
     for (qsizetype i = at; i < program.lineCount(); ++i) {
-        if (blocks[size_t(i)].has(GcodeWord::N)) {
-            out.appendLine(renumbered(program.line(i), numbering.first));
+        if (const std::optional<LineNumber>& number = lineNumbers[size_t(i)]) {
+            out.appendLine(renumbered(program.line(i), *number, numbering.first));
             numbering.first += numbering.step;
         } else {
             out.appendLine(program.line(i));
